PoseCache gives wrong poses when a joint's parent is outside the array but a further ancestor is inside it, for example a shoulder and a hand with an unlisted arm between them. Moving or turning the upper joint leaves the lower joint's cached pose in place, and a later SetRotation on the lower joint works from the outside parent's old rotation.

Such arrays should work like unbroken ones. Reads and world setters should match what Transform gives, and Flush should treat the lower joint as lying below the upper one. Arrays without such gaps must behave as they do now.

The constructor sorts each joint by its direct parent. A null parent gives kNone. A parent inside the array gives kInSet, and the joint is entered in that parent's child list. Any other parent gives kOutside, and then parent_[j] stays at -1 and the joint joins no child list. The loop that follows the outside ancestors up to the root looks only at their scale, so it can pass straight over a joint of the array without recording it.

That matters because Forget reaches descendants only through firstChild_ and nextSibling_. If joint 0 is an ancestor of joint 1 through an outside transform, nothing links the two, and forgetting joint 0 leaves valid_[1] as it was. The class promises to keep a world pose until the joint or one of its ancestors in the set changes, and here an ancestor in the set has changed.

A small example shows it. Joint 0 is a root at the origin, an outside transform sits at local (1, 0, 0) below it, and joint 1 sits at local (1, 0, 0) below that, all unrotated. Position(1) gives (2, 0, 0) and is kept. After SetPosition(0, (0, 5, 0)), the present code still answers (2, 0, 0), while the Transform itself says (2, 5, 0). With the link in place, joint 1 is forgotten together with joint 0, and the next read gives (2, 5, 0).

SetRotation has a second form of the same problem, and it is worse because it writes a wrong local rotation into the Transform. For kOutside it uses outerRotation_[j], which is captured in the constructor. Take the same three transforms and turn joint 0 by q = (0, 0, 0.7071, 0.7071), a quarter turn about z. Then ask for the world rotation q on joint 1. The captured parent rotation is still the identity, so the local rotation becomes q, and the joint ends up at q times q, about (0, 0, 1, 0), which is a half turn. With the outside parent read again, the local rotation is conj(q) times q, the identity up to rounding, and the joint's world rotation is q as requested.

The fix starts with parent_[j], which should hold the nearest ancestor in the array rather than only a direct parent. The walk over the outside ancestors already visits every candidate, so it can take the first index it finds. The walk can still continue to the root after that, because it also checks scales, although stopping early would not weaken the test that sets direct_, since the listed joints' own turns in the loop cover the rest. Every joint with such an index then enters the child list of that ancestor, and since the loop still runs from the last joint down, each list stays in ascending order.

above_[j] must still describe the direct parent. If a gapped joint were marked kInSet, SetRotation would remove the rotation of the nearest listed ancestor and ignore whatever the transforms between them add. So kOutside stays, and a kOutside joint may now also have a parent_ index. Only the switch in SetRotation needs to know that the outside parent can turn during the cache's lifetime.

For that parent's rotation I considered reading it on every SetRotation. That is correct, but it repeats the parent's walk to the root even for a joint with no listed ancestor, where the one reading in the constructor is enough. Instead, a third bit in valid_ records whether outerRotation_[j] is current. valid_ holds eight bits per joint and the two existing flags have the values 1 and 2, so 4 is free, and a static_assert keeps the three apart. This needs no new member in the class.

Forget then has to be precise about that bit. When joint j changes, its own outside parent lies above the change and has not turned, so the bit survives for j. Each descendant hangs below j, and an outside parent between it and its nearest listed ancestor is below j as well, so every bit of the descendant is cleared. Clearing valid_[c] before the recursive call does this, because the masking inside that call then keeps nothing. For an array whose outside parents have no listed ancestor, the bit is set in the constructor and never lost, so the rotation is still read once.

Another way out would be to set direct_ as soon as a gap is found. It would give correct poses with one line, but every setter on such an array would then notify immediately, and avoiding that is the reason for the class. The links needed to support the case are cheap, so I prefer to support it.

Flush gains from the same links without a change to its code. Its inner loop follows parent_ upwards and skips a joint when an ancestor has changed. With joints 0 and 1 of the example both changed, the present loop finds no ancestor for joint 1 and notifies both. With the link, only joint 0 is notified. That is sufficient because SendTransformChanged passes the notification on to the children, so it goes through the outside transform to joint 1. The comment there should say that gaps count, since the loop itself does not show it.

Other edge cases follow from using the nearest ancestor. Several outside transforms in a row make no difference, because the walk continues until it meets a listed joint. A longer chain with more than one gap works because each joint links to the next listed one, and Forget recurses through those links. A single outside transform with a non-unit scale still sends everything to the Transform, as now. For a direct parent in the array, the new index is the same one as before, so its child lists do not change.

Two comments become false and have to be corrected. The one in the constructor says that no method refreshes the outside parent's rotation, and the description at the top speaks only of a parent index within the array. The callers in the solvers read Rotation and Position and place joints with SetPosition, and none of those calls needs to change.

A test should build an array with at least one outside transform between two listed joints, read both poses, move and turn the upper joint, and compare every read with the Transform's own getters bit for bit. It should also call SetRotation on the lower joint after the upper one has turned, and compare the result with a second hierarchy driven by Transform::SetRotation. A final check should change both joints, call Flush, and confirm that the changed flag is raised on the upper joint, the outside transform and the lower joint.

@@ -1,7 +1,8 @@
 /*
  * Caches world rotations and positions for a fixed array of joints and defers change notifications
- * while they are edited. The constructor records each joint's parent index within the array and
- * builds child lists, which are used to invalidate whole subtrees. Setters write locals without
+ * while they are edited. The constructor records the index of each joint's nearest ancestor within
+ * the array, even when transforms outside the array lie between the two, and builds child lists
+ * from it, which are used to invalidate whole subtrees. Setters write locals without
  * notification, clear the cached values of the joint and its descendants, and mark the joint
  * changed; Flush then sends the notifications. If the count is out of range, or any joint or
  * outside ancestor has a non-unit local scale, every call passes straight to the Transform
@@ -16,6 +17,15 @@
   return s.x == 1.0f && s.y == 1.0f && s.z == 1.0f;
 }
 
+// A further bit of PoseCache's valid_: the stored world rotation of the joint's outside parent is
+// current. It is lost when a joint of the set above that parent changes.
+constexpr std::uint8_t kOuterRotationKnown = 4;
+
+// Index of t among the count joints, or -1 when t is not one of them.
+int IndexInSet(const Transform* t, const Transform* joints, int count) {
+  return t >= joints && t < joints + count ? static_cast<int>(t - joints) : -1;
+}
+
 }  // namespace
 
 PoseCache::PoseCache(Transform* joints, int count) : joints_(joints), count_(count) {
@@ -23,6 +33,7 @@
     direct_ = true;
     return;
   }
+  static_assert((kOuterRotationKnown & (kRotationKnown | kPositionKnown)) == 0);
   for (int j = 0; j < count; ++j) firstChild_[j] = nextSibling_[j] = -1;
   // Walking from the last joint down and prepending to each parent's list leaves every child list
   // in ascending index order.
@@ -32,19 +43,29 @@
     parent_[j] = -1;
     if (p == nullptr) {
       above_[j] = Above::kNone;
-    } else if (p >= joints && p < joints + count) {
+      continue;
+    }
+    // above_ describes the direct parent; nearest is the first joint of the set on the way up,
+    // which for an outside parent may lie any number of transforms higher.
+    int nearest = IndexInSet(p, joints, count);
+    if (nearest >= 0) {
       above_[j] = Above::kInSet;
-      parent_[j] = static_cast<std::int8_t>(p - joints);
-      nextSibling_[j] = firstChild_[parent_[j]];
-      firstChild_[parent_[j]] = static_cast<std::int8_t>(j);
     } else {
       above_[j] = Above::kOutside;
+      // The walk goes on to the root after finding the nearest joint, for the scales.
       for (const Transform* a = p; a != nullptr; a = a->GetParent()) {
         if (!UnitScale(*a)) direct_ = true;
+        if (nearest < 0) nearest = IndexInSet(a, joints, count);
       }
-      // The outside parent's world rotation is captured once here, and no method in this file
-      // refreshes it.
+      // Without a joint of the set above it, the outside parent is read only here; otherwise
+      // SetRotation reads it again after a joint above it has changed.
       outerRotation_[j] = p->GetRotation();
+      valid_[j] |= kOuterRotationKnown;
+    }
+    if (nearest >= 0) {
+      parent_[j] = static_cast<std::int8_t>(nearest);
+      nextSibling_[j] = firstChild_[nearest];
+      firstChild_[nearest] = static_cast<std::int8_t>(j);
     }
   }
 }
@@ -68,10 +89,15 @@
 }
 
 // Whatever is known of a joint depends on its ancestors' locals, so what a
-// joint forgets its descendants forget too.
+// joint forgets its descendants forget too. An outside parent of the joint
+// itself lies above the change, so its rotation stays known; one between the
+// joint and a descendant lies below the change and must be read again.
 void PoseCache::Forget(int j) {
-  valid_[j] = 0;
-  for (int c = firstChild_[j]; c >= 0; c = nextSibling_[c]) Forget(c);
+  valid_[j] &= kOuterRotationKnown;
+  for (int c = firstChild_[j]; c >= 0; c = nextSibling_[c]) {
+    valid_[c] = 0;
+    Forget(c);
+  }
 }
 
 void PoseCache::LocalsChanged(int j) {
@@ -91,7 +117,13 @@
   // local = conj(parent) * q.
   switch (above_[j]) {
     case Above::kNone: break;
-    case Above::kOutside: local = QuatProduct(Conjugate(outerRotation_[j]), q); break;
+    case Above::kOutside:
+      if (!(valid_[j] & kOuterRotationKnown)) {
+        outerRotation_[j] = joints_[j].GetParent()->GetRotation();
+        valid_[j] |= kOuterRotationKnown;
+      }
+      local = QuatProduct(Conjugate(outerRotation_[j]), q);
+      break;
     case Above::kInSet: local = QuatProduct(Conjugate(Rotation(parent_[j])), q); break;
   }
   joints_[j].SetLocalRotationWithoutNotification(Normalize(local));
@@ -123,7 +155,8 @@
     if (!changed_[j]) continue;
     bool below = false;
     // A joint is skipped when any in-set ancestor also changed; for a chain 0→1→2 with joints 1
-    // and 2 changed, only joint 1 is notified.
+    // and 2 changed, only joint 1 is notified. Ancestors beyond outside transforms count as well,
+    // since the notification passes through those transforms on its way down.
     for (int a = parent_[j]; a >= 0 && !below; a = parent_[a]) below = changed_[a];
     if (!below) joints_[j].SendTransformChanged(3);
   }
